In the export peer tests, running a Python peer and breaking its output into lines is written out twice, once for the export rows and once for the workbook dump. The lookup of cell D6 in that dump is also a hand-written loop. Please remove the repetition and simplify the lookup, so that peer output is read one way and the LibreOffice test shows mainly what it checks. No check may change.

Two pieces of this test do the same job. `xlrdRows` calls `runPeer` with `kPython` and a script path, then splits the output on newlines with `Qt::SkipEmptyParts`. The `dump` lambda in the LibreOffice workbook test does the same with `xls_xlrd_dump.py`, and it assembles its argument list from three joined lists, one of them a separate `flags` constant. If the way of reading the output ever has to change, it must change in both places. Further down, `cellD6` spends a loop, a condition and a fallback return on finding one line by its prefix.

I put the shared part into a helper, `scriptLines`, which takes the script and its arguments and returns the non-empty lines. `xlrdRows` keeps its name and signature and only passes its script, file and sizes. The dump becomes a function, `xlrdDump`, beside `xlrdRows`, because both answer the same kind of question: what xlrd sees in a file. I could keep the lambda and only shorten it, but it captures nothing that belongs to the test, so a named function with a comment fits better. I leave the splitting out of `runPeer` itself, since that function returns the raw text and a caller that wants something other than lines should still get it.

For `cellD6`, filtering with a regular expression anchored at the start keeps the meaning of `startsWith`. The plain string overload of `filter` would match the text anywhere in a line, which is looser than today, so I avoid it. `value(0)` takes the first match, as the loop does, and gives an empty string when there is none. `QRegularExpression` is part of Qt Core, which the `QtTest` header already brings in, so no new include is needed.

Take a dump line whose tab-separated fields are `cell`, `D6`, `a`, `b`, `c`, `d` and `border=1,1,1,1`. The loop finds the prefix and returns `section(u'\t', 6)`, which is `border=1,1,1,1`; the filter finds the same line and returns the same section. With a list that has no D6 line, the loop falls through to `QString()`, and the new expression also ends in an empty string, so the `contains` check on the first dump still fails as it should. For `before`, the dump script still receives `--blanks`, `--xf` and the file, in that order.

A peer that prints nothing gives an empty list through `scriptLines`, just as it does through both present copies, so `QVERIFY(!a.isEmpty())` keeps its purpose. The comparisons of the second sheet and of D6 between `a` and `b` stay as they are, and they already pin down what matters here. I see no need for a new case, because the program's behaviour is not touched and the existing checks run through both functions.

@@ -91,10 +91,23 @@
     return out;
 }
 
+// The lines a peer's Python script prints, without the empty ones; none when
+// the script fails.
+QStringList scriptLines(const QString& script, const QStringList& args)
+{
+    return runPeer(kPython, QStringList {script} + args).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The whole workbook as xlrd sees it, with blank cells and cell formats.
+QStringList xlrdDump(const QString& file)
+{
+    return scriptLines(kCodecPeers + u"/xls_xlrd_dump.py"_s, {u"--blanks"_s, u"--xf"_s, file});
+}
+
+// Rows 1 to kRows as xlrd sees them, to compare with ourRows.
 QStringList xlrdRows(const QString& file)
 {
-    return runPeer(kPython, {kPeers + u"/export_rows.py"_s, file, QString::number(kRows), QString::number(kColumns)})
-        .split(u'\n', Qt::SkipEmptyParts);
+    return scriptLines(kPeers + u"/export_rows.py"_s, {file, QString::number(kRows), QString::number(kColumns)});
 }
 
 }  // namespace
@@ -190,12 +203,7 @@
     QVERIFY(QFile::copy(before, after));
     QCOMPARE(exportInto(path(u"kept"_s)).kind, ExportOutcome::Written);
 
-    const QStringList flags {u"--blanks"_s, u"--xf"_s};
-    const auto dump = [&](const QString& f) {
-        return runPeer(kPython, QStringList {kCodecPeers + u"/xls_xlrd_dump.py"_s} + flags + QStringList {f})
-            .split(u'\n', Qt::SkipEmptyParts);
-    };
-    const QStringList a = dump(before), b = dump(after);
+    const QStringList a = xlrdDump(before), b = xlrdDump(after);
     QVERIFY(!a.isEmpty());
     // The second sheet, its fonts, borders, fills and widths, as they were.
     const auto secondSheet = [](const QStringList& lines) {
@@ -206,11 +214,7 @@
     QCOMPARE(secondSheet(b), secondSheet(a));
     // A boxed bold cell of the used sheet keeps its look under the new value.
     const auto cellD6 = [](const QStringList& lines) {
-        for (const QString& l : lines) {
-            if (l.startsWith(u"cell\tD6\t"_s))
-                return l.section(u'\t', 6);
-        }
-        return QString();
+        return lines.filter(QRegularExpression(u"^cell\tD6\t"_s)).value(0).section(u'\t', 6);
     };
     QVERIFY(cellD6(a).contains(u"border=1,1,1,1"_s));
     QCOMPARE(cellD6(b), cellD6(a));
